In the cross-tab editor, a level in the row, column and cell lists can be worked on only with the mouse. Taking a level out, editing its expression, toggling its subtotal and opening its sort or function menu all need a drag, a double click or a click on a small box. Let these be done from the keyboard on the focused list's current level: Delete (cross-tabs that use fields), F2, Space (rows and columns) and Alt+Down. Show which item has the keyboard focus, and let a selection made with the keys clear the other lists' highlights, as a press does.

The lists in this dialog react to the mouse and to little else. The handler around the structure lists is connected to `itemPressed`, which is a mouse signal, and `ClickLevel` expects the x of a click and a global position. `EditItem` speaks of a double click in its comment, and `Drop` speaks of a dragged item. Someone who tabs into the row list can move through it with the arrow keys, but can then do nothing with the level they reach.

Most of the work behind these gestures already sits in form methods that do not need a mouse event. `EditItem` takes a list and a level. `Drop` takes a source, a target and an index, and it reads the source's current row. `ClickLevel` takes an x, which it hands to the model to decide what was hit. So I only need keys that call these methods with the right arguments, and the rules about what each action does stay where they are.

The obvious route would be to override `keyPressEvent` in `TCrossLevelList`, next to its mouse handlers. That needs a new declaration in the class, and I want to keep this inside the one source file. A `QAction` per key, added to the list with `Qt::WidgetShortcut`, does the job without touching the class. That context also limits each shortcut to the list that has the focus, so Delete or Space in a check box or spin box elsewhere in the dialog is not affected.

I put the common part into a local lambda, `addKey`. It creates the action, returns early when the list has no current row, runs the given function with the current level, and then clears the highlight in the other lists. I switch auto-repeat off for all of these keys. Otherwise holding Delete a moment too long would empty a list, and holding Space would flip the subtotal back and forth.

F2 calls `EditItem`, which already does nothing without a designer. Alt+Down calls `ClickLevel` with an x of `ArrowBox + 5`, the middle of the 11 pixel arrow box, so the result does not depend on how the model treats the edges of the box. If `ArrowBox` is 185, the x is 190. The cells expect their click as a release and the other two lists as a press, so the last argument is true just for `lkCells`. The menu opens at the bottom of the item under its arrow, computed from `visualItemRect`, because there is no pointer position to use.

Space goes through `ClickLevel` as well, with `SubtotalBox + 5`, and exists for rows and columns because cells have no subtotal. The last level has no subtotal box either, so I check `level < list->count() - 1` before calling. With three row levels, Space works on levels 0 and 1 and does nothing on level 2. In these two lists Space no longer reaches the view's default handling, which would select the current item. That is a small loss, since moving with the arrow keys already selects.

Delete passes the field list as the target and -1 as the index to `Drop`, which is what a drag onto the empty part of the field list amounts to. It makes sense just where levels come from fields, so I add it when `model_.UsesFields()` is true. A cross-tab that sets its levels by count keeps the spin boxes as the way to change them, and Delete does nothing there.

One detail of Delete needs care. `Refresh`, called by `Drop`, restores the current row by position. Take three row levels with row 1 current: after Delete, the former row 2 moves up to row 1 and becomes current, so a second Delete continues from there. With row 2 current, two levels remain, position 2 no longer exists, and nothing is current, so the next key would be ignored. The handler therefore makes the new last row current in that case, here row 1. When the list has become empty, `count() - 1` is -1, which simply leaves no current row.

The highlight needs attention too. Today a press on a column clears the highlight in the rows, but tabbing to the columns and pressing an arrow key leaves both highlighted. I connect `itemSelectionChanged` to the same clearing code. That signal also arrives while `Refresh` restores rows, and from lists that have just been cleared, so the handler ignores it while `updating_` is set or when the list has no selected item. The `itemPressed` connection stays, because pressing an item that is already selected changes no selection.

Highlighting alone is still not enough to show what a key will act on. Clearing a selection keeps the current row, so tabbing back into a list can land on a current item without a highlight, and Delete would then remove a level that nothing marks. The delegate therefore draws a dotted frame when the item has `State_HasFocus`. On a level item the frame is `SubtotalBox` pixels wide, so it surrounds the name and ends before the boxes. On the field list it takes the whole item. The former pen is restored afterwards, so the text is drawn as before.

Three comments have to follow. The one on `ClickLevel` should say that keys arrive there too, the one on `EditItem` should mention F2, and the one on `Drop` should stop claiming that the item is always dragged and checked by `Accepts`. For a key, the check on the current row in `addKey` takes that role. Mouse behaviour in these methods does not change, since their code stays as it is.

A test should give a row list the focus and send key presses. It should pin down that Delete on the last of three levels moves it to the fields and leaves the new last row current, and that Delete does nothing when the cross-tab does not use fields. Space on level 0 should toggle the visibility of the next level's total memo, and Space on the last level should change nothing. Selecting a column with an arrow key should leave no selected item in the rows. The menu is modal, so testing Alt+Down probably needs a timer that picks an entry while the menu is open.

@@ -15,6 +15,7 @@
 #include "report/objects/memo_view.h"
 #include "report/resources/resources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -72,6 +73,15 @@
                                                                               : QPalette::Text));
     const QRect r = option.rect;
     const TqlxCrossEditorModel::TList kind = list_.Kind();
+    // The item the keys act on gets a dotted frame, since the current item is not always the
+    // highlighted one. On a level it surrounds the name and ends before the boxes.
+    if (option.state & QStyle::State_HasFocus) {
+      const int width = kind == TqlxCrossEditorModel::lkFields ? r.width() : form_.Model().Columns().SubtotalBox;
+      const QPen textPen = painter->pen();
+      painter->setPen(QPen(textPen.color(), 1, Qt::DotLine));
+      painter->drawRect(r.left(), r.top(), width - 1, r.height() - 1);
+      painter->setPen(textPen);
+    }
     // Field names carry no settings, so they get the whole width and neither boxes nor an
     // ellipsis.
     if (kind == TqlxCrossEditorModel::lkFields) {
@@ -317,14 +327,61 @@
   structureLayout->addWidget(swap, 0, 0, Qt::AlignBottom | Qt::AlignRight);
   structureLayout->addWidget(lists_[TqlxCrossEditorModel::lkRows], 1, 0);
   structureLayout->addWidget(lists_[TqlxCrossEditorModel::lkCells], 1, 1);
-  // Keeps one selection across the four lists: a press in one clears the others. Their current
-  // rows stay, so Refresh can still restore them.
-  for (TCrossLevelList *list : lists_)
-    connect(list, &QListWidget::itemPressed, this, [this, list] {
-      for (TCrossLevelList *other : lists_)
-        if (other != list)
-          other->clearSelection();
+  // Keeps one selection across the four lists: a press in one clears the others, and so does a
+  // selection made with the keys. Their current rows stay, so Refresh can still restore them.
+  const auto clearOthers = [this](TCrossLevelList *list) {
+    for (TCrossLevelList *other : lists_)
+      if (other != list)
+        other->clearSelection();
+  };
+  for (TCrossLevelList *list : lists_) {
+    connect(list, &QListWidget::itemPressed, this, [clearOthers, list] { clearOthers(list); });
+    // The signal also comes while Refresh restores the rows and from a list that was just cleared;
+    // neither is a choice by the user.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, clearOthers, list] {
+      if (!updating_ && !list->selectedItems().isEmpty())
+        clearOthers(list);
     });
+  }
+  // The keys act on the current level. Each shortcut works only while its own list has the focus,
+  // and once per press, so that a key held down does not empty a list.
+  const auto addKey = [this, clearOthers](TCrossLevelList *list, const QKeySequence &key, auto act) {
+    auto *action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    connect(action, &QAction::triggered, this, [clearOthers, list, act] {
+      if (list->currentRow() < 0)
+        return;
+      act(list->currentRow());
+      clearOthers(list);
+    });
+  };
+  for (int kind = TqlxCrossEditorModel::lkRows; kind <= TqlxCrossEditorModel::lkCells; ++kind) {
+    TCrossLevelList *list = lists_[kind];
+    const bool cells = kind == TqlxCrossEditorModel::lkCells;
+    addKey(list, Qt::Key_F2, [this, list](int level) { EditItem(*list, level); });
+    // Stands for a click in the middle of the arrow box; the menu opens below the box.
+    addKey(list, Qt::ALT | Qt::Key_Down, [this, list, cells](int level) {
+      const int x = model_.Columns().ArrowBox;
+      const QPoint below = list->visualItemRect(list->item(level)).bottomLeft() + QPoint(x, 0);
+      ClickLevel(*list, level, x + 5, list->viewport()->mapToGlobal(below), cells);
+    });
+    // The same for the subtotal box, which the last level does not have.
+    if (!cells)
+      addKey(list, Qt::Key_Space, [this, list](int level) {
+        if (level < list->count() - 1)
+          ClickLevel(*list, level, model_.Columns().SubtotalBox + 5, QPoint(), false);
+      });
+    if (model_.UsesFields())
+      addKey(list, Qt::Key_Delete, [this, list](int) {
+        Drop(*list, *lists_[TqlxCrossEditorModel::lkFields], -1);
+        // With the last level gone no row is current, and the next key would find nothing.
+        if (list->currentRow() < 0)
+          list->setCurrentRow(list->count() - 1);
+      });
+  }
 
   // Options and the sample.
   auto *options = Named(new QGroupBox(this), "OptionsL");
@@ -477,7 +534,8 @@
 
 // Passes a click's x to the model, which decides what was hit, and opens the menu it asks for. A
 // press is for rows and columns, a release for cells. Both paths end in a repaint, even if no menu
-// was opened or it was dismissed.
+// was opened or it was dismissed. The keys for the subtotal and the menus come through here as
+// well, with an x inside the box they stand for.
 void TqlxCrossEditorForm::ClickLevel(TCrossLevelList &list, int level, int x, const QPoint &globalPos,
                                      bool released) {
   const TqlxCrossEditorModel::TList kind = list.Kind();
@@ -523,7 +581,7 @@
   return chosen ? chosen->data().toInt() : -1;
 }
 
-// Needs a designer, whose expression editor does the work; without one a double click does
+// Needs a designer, whose expression editor does the work; without one a double click or F2 does
 // nothing. An empty result leaves the item as it was, so a level cannot be blanked this way.
 void TqlxCrossEditorForm::EditItem(TCrossLevelList &list, int level) {
   if (!designer_)
@@ -537,8 +595,9 @@
   });
 }
 
-// The dragged item is the source's current row, which Accepts has checked. Source and target may
-// be the same list, and both are filled again from the model.
+// The moved item is the source's current row, which Accepts has checked for a drag and the key's
+// handler for Delete. Source and target may be the same list, and both are filled again from the
+// model.
 void TqlxCrossEditorForm::Drop(TCrossLevelList &source, TCrossLevelList &target, int targetIndex) {
   model_.Drop(source.Kind(), source.currentRow(), target.Kind(), targetIndex);
   Refresh();
